At start-up the shell re-downloads a single stored subscription. When that one is still unusable afterwards, other stored subscriptions that a fresh download could repair are left alone, and Home stays without a subscription. The launch recheck should go on through the remaining ones until one is usable.

`_ui41LaunchRecheck` asks `pickRecheckId` for one id, awaits `_refreshSubscription` for it and ends. `pickRecheckId` gives the primary subscription, or, when there is none, the first one with a link, so that a subscription missing a server group can become usable. That second case is a guess, because nothing says the first link is the one the panel has repaired. The function does not look at the outcome, so a wrong guess leaves the user without a primary subscription until something else refreshes the right one.

I want to repeat the same choice over the subscriptions that have not been tried yet, and stop as soon as `pickPrimaryId` finds one. Downloading all of them at every launch would be simpler, but it would cost requests for users whose primary subscription is fine. Changing `pickRecheckId` is not needed either: with the tried ids filtered out of the candidates, its rule already gives the next one. I read the candidates and the current id again in each round, because the user may add or remove a subscription during a download. `pickPrimaryId` is only consulted after the first download, so a healthy primary subscription is still refreshed at launch.

Take stored subscriptions A and B, both with links and both missing a server group, where the panel now serves a complete B. Today A is downloaded, stays unusable, and B is not requested. With the loop, A is downloaded, `pickPrimaryId` still gives none, B is downloaded, and the next round finds B and ends. If A is already primary and stays usable, there is one download, as today.

The loop ends because each id enters `tried` before its download and is not picked again. The controller can go away during the await, so the loop needs the `QPointer` check and `mounted()` before it touches any state. An exception from `_refreshSubscription` still leaves the function and ends the recheck. Tests should pin down the A and B case, the single download for a usable primary, and two subscriptions that both stay unusable, each requested once. `Sub41Candidate` and `pickPrimaryId` are now used directly, so I include `sub41_rules.h` here.

@@ -7,6 +7,7 @@
 #include "diagnostics/vpn_system_log.h"
 #include "features/v41/shell/home_log41.h"
 #include "features/v41/shell/speedtest41_flag_guard.h"
+#include "features/v41/shell/sub41_rules.h"
 #include "features/v41/speedtest41_controller/speedtest41_vpn.h"
 #include "l10n/app_l10n.h"
 #include "native/xray_mux_policy_apply.h"
@@ -61,9 +62,23 @@
 QCoro::Task<void> MainShellState::_ui41LaunchRecheck()
 {
     runDetached(_ui41SpeedtestRecover(), "bringing back a VPN a speed test left off");
-    const std::optional<QString> id = pickRecheckId(_ui41Candidates(), _effectiveCurrentSubscriptionId());
-    if (id)
+    const QPointer<MainShellState> alive(this);
+    // One download as a rule; while it leaves no usable subscription, the next one is tried.
+    QStringList tried;
+    while (true) {
+        QList<Sub41Candidate> left = _ui41Candidates();
+        const std::optional<QString> current = _effectiveCurrentSubscriptionId();
+        if (!tried.isEmpty() && pickPrimaryId(left, current))
+            co_return;
+        left.removeIf([&tried](const Sub41Candidate &candidate) { return tried.contains(candidate.id); });
+        const std::optional<QString> id = pickRecheckId(left, current);
+        if (!id)
+            co_return;
+        tried.append(*id);
         co_await _refreshSubscription(*id, false, false);
+        if (!alive || !mounted())
+            co_return;
+    }
 }
 
 QCoro::Task<void> MainShellState::_ui41SpeedtestRecover()
